Opening a command connection can take far longer than the 2 s reply time-out suggests. AUTH and SELECT run one after the other, and each has a time-out of its own. A signal that interrupts a poll also starts the full wait again, so a limited wait can overrun.

AUTH and SELECT together should finish or fail within one 2 s limit on command and subscriber connections alike, even if a slower server then counts as failed. Interrupted waits should keep their original limit. Waits without a limit stay unlimited, and the wake-up still cuts a subscriber's opening short.

The two ways of opening a connection treat the 2 s in kReplyTimeoutMs differently. HandshakeNonBlocking computes one deadline from it and measures its polls against that deadline. HandshakeBlocking knows no deadline. It calls redisCommand for AUTH, waits for the reply, and then does the same for SELECT. The only limit there is the one that OpenCommandContext sets with redisSetTimeout, and that limit applies to a single read or write on the socket, not to the exchange as a whole.

So the worst case for a command connection is a multiple of 2 s. AUTH may use nearly 2 s, SELECT may use nearly 2 s more, and a reply that arrives in fragments gets a fresh 2 s for each read. This matters because CommandConnection opens its context at the moment it finds that it has none. The name DropLocked beside that call suggests that a lock is probably held meanwhile, so other threads would wait as well.

There is a second leak in the limits. PollWithWake repeats poll after EINTR with the same timeoutMs, so each signal starts the whole wait again. Both the subscriber's connect and its handshake wait through this function, and Subscription also uses it for its pause of kRetryMs. A process that receives signals regularly can therefore exceed any of these limits, and in the worst case the wait does not end at all.

The third weakness is small and sits in the non-blocking handshake. Once the deadline has passed, MsLeft returns 0, and a poll with time-out 0 still reports a socket that has data ready. The loop then reads on. A server that always has another fragment ready could keep the handshake going beyond its 2 s.

The obvious repair for the command connection is a deadline inside HandshakeBlocking, with redisSetTimeout called again for the remaining time before each command. I decide against it. The fragmented reply would still renew the time-out on every read within redisCommand, the 2 s time-out would have to be restored afterwards, and there would still be two handshakes with separate rules.

Instead, the non-blocking handshake can serve both kinds of connection. redisAppendCommand, redisBufferWrite, redisGetReplyFromReader and redisBufferRead also work on a blocking context. When poll has reported POLLIN, the next read on a blocking socket returns what is there without waiting. PollWithWake already accepts a wakeFd of -1 and then polls only the connection. So HandshakeBlocking can go, the other function becomes Handshake, and OpenCommandContext passes -1.

One point needs care: on the blocking context, redisBufferWrite runs before any poll and could block for as long as the send time-out allows. The two commands are short and the socket has only just connected, so its send buffer is empty and the write should return at once. Should it ever block, that time counts against the deadline, so the read loop waits only for what is left of it instead of another 2 s.

Sending both commands together also changes the traffic. SELECT now leaves before the reply to AUTH is known. AUTH still goes first, because a server that requires a password refuses SELECT before it. If AUTH is refused, its error reply is read first, the handshake returns false and the context is freed, so whatever the server does with SELECT has no effect on the caller. On the good path the command connection saves one round trip.

The wait itself moves into a helper, WaitReady, which takes a deadline and returns a bool. Today the mask with POLLERR and POLLHUP is written out at three calls, each with a woken variable that is never used afterwards. WaitReady holds both, and it also returns false when MsLeft gives 0, even if the socket is ready. That closes the gap with the fragments. Since MsLeft truncates to whole milliseconds, the helper may give up a fraction of a millisecond early, which is harmless here.

In PollWithWake the first poll keeps the caller's timeoutMs exactly, so a wait that no signal interrupts behaves as before. Only after EINTR is the time-out replaced by what is left of the deadline. Negative values must stay untouched, because Subscription passes -1 for an unlimited wait and MsLeft would turn that into 0. A time-out of 0 needs no recalculation either. If the deadline has passed when the signal arrives, one last poll with 0 still notices a ready descriptor or a wake-up.

Take an address with a password and db 3, and a server that needs 1.5 s of work for each command. At present AUTH returns after 1.5 s, SELECT after another 1.5 s, and OpenCommandContext succeeds after 3 s. With the single deadline it returns null after about 2 s. If the 1.5 s is pure network delay that sets in only after the connect, both replies arrive after about 1.5 s and opening succeeds, where it takes 3 s today. The first case is a deliberate loss: the subscriber handshake already holds the same server to 2 s for both commands.

For PollWithWake, take timeoutMs 1000 and a signal after 900 ms. The present loop polls for another 1000 ms and returns after about 1900 ms. With the deadline the second poll gets about 100 ms, and the call returns 0 after about 1000 ms. With a signal every 300 ms, the present loop never times out, while the new one still ends after about 1000 ms.

IsErrorReply treats a null reply as an error because redisCommand returns null on an I/O failure. With redisCommand gone, a null reply only means that more data is needed, and the read loop handles that before it inspects anything. The helper can therefore shrink to one that receives a complete reply, frees it and reports whether it was accepted. The comment at the top also has to change, since it says that the command context runs AUTH and SELECT blocking.

Tests should use a small local server that delays or splits its replies. They should check that a command connection fails after about 2 s when AUTH and SELECT together take longer, that a refused AUTH gives null, and that an address without password and with db 0 opens without any reply being due. For PollWithWake, a repeating timer signal, with its handler installed without SA_RESTART, should leave a limited wait close to its limit, while a wait with -1 should still end only through a descriptor. A wake-up during the subscriber handshake should still return null promptly.

@@ -1,9 +1,10 @@
 /*
  * Opens the two kinds of hiredis connections and polls a socket together with a wake-up
- * descriptor. OpenCommandContext builds a blocking context with time-outs and runs AUTH and SELECT
- * blocking. OpenSubscriberContext builds a non-blocking context whose connect and handshake are
- * each awaited through PollWithWake, so the owner of wakeFd can cut them short. IsBroken is a
- * zero-timeout poll on an idle command context.
+ * descriptor. OpenCommandContext builds a blocking context with time-outs, OpenSubscriberContext a
+ * non-blocking one whose connect is awaited through PollWithWake. Both run AUTH and SELECT through
+ * the same handshake, which sends them together under a single deadline. The owner of wakeFd can
+ * cut the connect and the handshake of a subscriber short. IsBroken is a zero-timeout poll on an
+ * idle command context.
  */
 #include "libs/varno/RedisLink.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Limits AUTH and SELECT together on either kind of connection, and after that each single read or
+// write on a command connection.
 constexpr int kReplyTimeoutMs = 2000;
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -29,30 +34,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A null reply means an I/O error or time-out, so it counts as a failure just like an error reply.
-bool IsErrorReply(const redisReply* reply) { return reply == nullptr || reply->type == REDIS_REPLY_ERROR; }
-
-// Runs AUTH and SELECT on a blocking connection.
-bool HandshakeBlocking(redisContext* c, const RedisAddress& address) {
-  // AUTH goes first because a server that requires a password refuses SELECT before it.
-  if (!address.password.empty()) {
-    auto* reply = static_cast<redisReply*>(redisCommand(c, "AUTH %s", address.password.c_str()));
-    const bool failed = IsErrorReply(reply);
-    if (reply != nullptr) freeReplyObject(reply);
-    if (failed) return false;
-  }
-  if (address.db != 0) {
-    auto* reply = static_cast<redisReply*>(redisCommand(c, "SELECT %d", address.db));
-    const bool failed = IsErrorReply(reply);
-    if (reply != nullptr) freeReplyObject(reply);
-    if (failed) return false;
-  }
-  return true;
+// Waits until fd has one of events, an error or a hang-up. False when the deadline passes, the poll
+// fails or wakeFd fires.
+bool WaitReady(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  const int left = MsLeft(deadline);
+  // Gives up even if fd is ready, so that a server which keeps sending fragments of a reply cannot
+  // stretch the limit.
+  if (left == 0) return false;
+  bool woken = false;
+  // PollWithWake returns 0 both on time-out and when the wake-up fires.
+  return (PollWithWake(fd, events, wakeFd, left, &woken) & (events | POLLERR | POLLHUP)) != 0;
 }
 
-// Sends AUTH and SELECT on a non-blocking connection and reads their replies.
-bool HandshakeNonBlocking(redisContext* c, const RedisAddress& address, int wakeFd) {
+// Frees a complete reply and tells whether the server accepted the command.
+bool AcceptReply(void* reply) {
+  const bool accepted = static_cast<redisReply*>(reply)->type != REDIS_REPLY_ERROR;
+  freeReplyObject(reply);
+  return accepted;
+}
+
+// Sends AUTH and SELECT together and reads their replies. Works on blocking and non-blocking
+// connections, because each read follows a poll that reported the socket ready. wakeFd may be -1.
+bool Handshake(redisContext* c, const RedisAddress& address, int wakeFd) {
   int expected = 0;
+  // AUTH goes first because a server that requires a password refuses SELECT before it.
   if (!address.password.empty()) {
     if (redisAppendCommand(c, "AUTH %s", address.password.c_str()) != REDIS_OK) return false;
     ++expected;
@@ -62,13 +67,10 @@
     ++expected;
   }
   // One deadline covers both writing the commands and reading all of their replies.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  bool woken = false;
+  const auto deadline = DeadlineIn(kReplyTimeoutMs);
   for (int done = 0; !done;) {
     if (redisBufferWrite(c, &done) != REDIS_OK) return false;
-    // Fails when the poll times out or the wake-up fires, since both make PollWithWake return 0.
-    if (!done && !(PollWithWake(c->fd, POLLOUT, wakeFd, MsLeft(deadline), &woken) & (POLLOUT | POLLERR | POLLHUP)))
-      return false;
+    if (!done && !WaitReady(c->fd, POLLOUT, wakeFd, deadline)) return false;
   }
   while (expected > 0) {
     void* reply = nullptr;
@@ -76,14 +78,11 @@
     // A null reply with REDIS_OK means no complete reply is buffered yet, so the code below polls
     // and reads more.
     if (reply != nullptr) {
-      const bool failed = IsErrorReply(static_cast<redisReply*>(reply));
-      freeReplyObject(reply);
-      if (failed) return false;
+      if (!AcceptReply(reply)) return false;
       --expected;
       continue;
     }
-    if (!(PollWithWake(c->fd, POLLIN, wakeFd, MsLeft(deadline), &woken) & (POLLIN | POLLERR | POLLHUP)))
-      return false;
+    if (!WaitReady(c->fd, POLLIN, wakeFd, deadline)) return false;
     if (redisBufferRead(c) != REDIS_OK) return false;
   }
   return true;
@@ -98,7 +97,7 @@
   if (c == nullptr) return nullptr;
   const timeval ioTimeout{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
   if (c->err != 0 || redisSetTimeout(c, ioTimeout) != REDIS_OK || redisEnableKeepAlive(c) != REDIS_OK ||
-      !HandshakeBlocking(c, address)) {
+      !Handshake(c, address, -1)) {
     redisFree(c);
     return nullptr;
   }
@@ -110,17 +109,16 @@
   if (c == nullptr) return nullptr;
   bool ok = c->err == 0;
   if (ok) {
-    bool woken = false;
     // A non-blocking connect signals completion by making the socket writable, even when it
     // failed, so SO_ERROR is checked next.
-    ok = (PollWithWake(c->fd, POLLOUT, wakeFd, kConnectTimeoutMs, &woken) & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    ok = WaitReady(c->fd, POLLOUT, wakeFd, DeadlineIn(kConnectTimeoutMs));
   }
   if (ok) {
     int error = 0;
     socklen_t size = sizeof(error);
     ok = getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
-  ok = ok && redisEnableKeepAlive(c) == REDIS_OK && HandshakeNonBlocking(c, address, wakeFd);
+  ok = ok && redisEnableKeepAlive(c) == REDIS_OK && Handshake(c, address, wakeFd);
   if (!ok) {
     redisFree(c);
     return nullptr;
@@ -149,10 +147,16 @@
     fds[n++] = pollfd{wakeFd, POLLIN, 0};
   }
   *woken = false;
-  int rc;
-  do {
+  // A negative time-out means no limit and must stay negative, so only a positive one is measured
+  // against the deadline.
+  const bool limited = timeoutMs > 0;
+  const auto deadline = DeadlineIn(limited ? timeoutMs : 0);
+  int rc = poll(fds, n, timeoutMs);
+  while (rc < 0 && errno == EINTR) {
+    // A signal must not start the whole time-out again, so only the rest of it is waited for.
+    if (limited) timeoutMs = MsLeft(deadline);
     rc = poll(fds, n, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  }
   if (rc <= 0) return 0;
   // A wake-up takes precedence: the caller gets 0 even when fd was ready too.
   if (wakeIndex >= 0 && fds[wakeIndex].revents != 0) {
